get_tt_stat adds up the IPv4 and IPv6 throttle counters from two separate reads of the status block. The daemon can publish between those reads, or be restarted with a new block, and the total then combines counters that never stood side by side. Anyone watching the totals is misled. The two sets should always come from the same block, and from one moment whenever the daemon leaves room for that. Under constant publishing a sum should still be returned. A block removed partway through should no longer make the call fail. Failure reports and the other readers should stay as they are.

get_tt_stat fills two local tt_stat records by calling get_ipv4_tt_stat and then get_ipv6_tt_stat, and adds them field by field. Each of those calls goes through get_shm_struct, which attaches the block by key, copies one section and detaches again. The signature words protect each section from a torn copy, but nothing ties the two sections to each other. The comment in get_tt_stat admits as much when it says that the sums combine copies taken at different moments.

Two things can go wrong in that gap. The milder one is that the daemon publishes IPv4 counters after they have been copied and before the IPv6 ones are. The worse one is that the block itself is replaced, because the second attach looks the key up afresh. Suppose the old block holds processed_crs of 100 for IPv4 and 40 for IPv6, and a restarted daemon puts a new block with zeroes under the key between the two attaches. The present code returns 100, a total that belongs to neither daemon. With a single mapping the answer is 140, the last state of the old block.

So the first decision is to attach once and read both sections from that mapping. That alone rules out mixing two blocks. It also changes one outcome that a caller can notice. Today, if the block is removed after the IPv4 read, the second attach fails and the call returns 1. With one mapping, the removed segment stays readable until the detach, so the call returns 0 with the last counters. I think that is the better answer, since those counters are a true state of the block.

The second decision is how to get both copies from one moment. The protocol already offers what I need: every publish_section changes the begin word of its section, first to 0 and then to the next signature. If I load ipv4_tt_begin_sig before copying the IPv4 section and find the same non-zero value after copying the IPv6 section, the IPv4 counters have not moved in between. Both copies therefore held at the time of the IPv6 copy. I do not need to watch the IPv6 word as well, because read_section already vouches for that copy.

A concrete case shows the difference. Say the IPv4 section stands at 100 with signature 8 and the IPv6 section at 40. After the IPv4 copy the daemon publishes 110 for IPv4, then 41 for IPv6. The totals over time are 140, 150 and 151, yet the present code returns 100 plus 41, which is 141 and was never true. In the new code the begin word reads 8 before and 16 after, so the pair is copied again. If nothing more is published, the word is 16 both times and the sum is 151.

The repetition needs a bound, because a daemon under load may publish faster than a reader can copy two sections. I settle on 8 attempts and then accept the last pair. Each half of that pair is still a consistent copy of its own section, so the result is no worse than what callers get now, and it comes from one block. Returning 1 instead would make get_tt_stat fail exactly when traffic is heavy, which is when the totals matter most. I also considered one pass of read_section over the whole span from the first IPv4 word to the last IPv6 word, but the two sections carry independent signatures, so their outer words have no reason to agree.

The value 0 needs care. If the first load catches the writer in the middle of a publication, the word is 0, and a later write could make it 0 again at the second load. Two equal zeroes prove nothing, so a pair only counts as matching when the first value is non-zero. The signature doubles in 32 bits and returns to 1, so it repeats after 32 publications. A false match would need exactly a multiple of 32 publications within one pair of copies, and read_section lives with a repeat of the same kind.

Failure handling should look the same from outside. If read_section gives up on either section, the mapping is detached, the warning "could not get status" is reported once, and the call returns 1 with the caller's record untouched. The IPv6 section is still not read when the IPv4 one fails. This also applies on a repeated attempt, because by then the local copies may be torn. Since get_shm_struct already ends with the same detach, report and return value, I share that ending between the two functions rather than write it twice.

The other readers keep their behaviour. The status program calls get_ipv4_tt_stat and get_ipv6_tt_stat itself, so its figures do not change, while the demo takes its totals from get_tt_stat and benefits directly. The signature of get_tt_stat stays as it is, so no caller has to be touched. The comment at the top of the source and the one inside get_tt_stat do have to describe the new reading.

A test should publish known records into both sections and expect the field sums, then leave one section's signature at 0 and expect 1 with the destination unchanged. For the pairing, a writer thread can publish 1000 times n for IPv4 and then n for IPv6, pausing between rounds for longer than a read takes. Any sum then has to split into either the same n for both or an IPv4 value one step ahead. Without the pause, the accepted last pair could legitimately break that rule.

@@ -2,7 +2,8 @@
  * Reads the daemon's status block from another process. Each reader attaches the block by key,
  * read-only and only once it has checked that root made it and no one else may write it. It then
  * copies one section through read_section until the signature words agree, and detaches again, so
- * every call works on a fresh mapping. Alongside are checks, through kill and /proc, of whether a
+ * every call works on a fresh mapping. get_tt_stat copies its two sections under one attach, as a
+ * pair from one moment where it can. Alongside are checks, through kill and /proc, of whether a
  * pid names a live process that is not stopped, and of when it started.
  */
 #include "shm_reader.h"
@@ -34,6 +35,9 @@
 constexpr size_t DTT_END = offsetof(shm_stat_block, dtt_end_sig);
 constexpr size_t CONFIG_BEGIN = offsetof(shm_stat_block, config_begin_sig);
 constexpr size_t CONFIG_END = offsetof(shm_stat_block, config_end_sig);
+
+// How many times the two throttle sections are copied in search of a pair from one moment.
+constexpr int PAIR_ATTEMPTS = 8;
 
 }  // namespace
 
@@ -168,6 +172,41 @@
     return 0;
 }
 
+namespace {
+
+// Ends a read of an attached block: detaches it, then reports a read that failed. 0, or 1
+// reported.
+int finish_read(shm_stat_block *block, bool read) {
+    shm_block_detach(block);
+    if (!read) {
+        lib_report(TAG_WARNING, false, "   could not get status\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Copies both throttle sections of an attached block: true, or false when either could not be
+// read. The IPv6 section is not read when the IPv4 one fails.
+bool copy_tt_pair(shm_stat_block *block, tt_stat *v4, tt_stat *v6) {
+    for (int attempt = 0; attempt < PAIR_ATTEMPTS; ++attempt) {
+        uint32_t before = signature(&block->ipv4_tt_begin_sig).load(std::memory_order_acquire);
+        if (!read_section(&block->ipv4_tt_begin_sig, &block->ipv4_tt_end_sig, v4, sizeof *v4) ||
+            !read_section(&block->ipv6_tt_begin_sig, &block->ipv6_tt_end_sig, v6, sizeof *v6)) {
+            return false;
+        }
+        // Every write changes the word, so the same one after the IPv6 copy means that the IPv4
+        // counters still stood when the IPv6 ones were copied. 0 is a write under way.
+        uint32_t after = signature(&block->ipv4_tt_begin_sig).load(std::memory_order_acquire);
+        if (before != 0 && before == after) {
+            return true;
+        }
+    }
+    // The daemon publishes too fast for a pair: each copy is still consistent in itself.
+    return true;
+}
+
+}  // namespace
+
 int get_shm_struct(int32_t key, size_t begin_offset, size_t end_offset, void *destination) {
     shm_stat_block *block;
     if (shm_block_attach(key, &block) != 0) {
@@ -180,14 +219,8 @@
     // bytes, which is sizeof(tt_stat).
     const size_t length = end_offset - begin_offset - sizeof(uint32_t);
     bool read = read_section(begin, end, destination, length);
-    // The mapping is detached before the outcome is reported. On failure, destination still holds
-    // the last torn copy.
-    shm_block_detach(block);
-    if (!read) {
-        lib_report(TAG_WARNING, false, "   could not get status\n");
-        return 1;
-    }
-    return 0;
+    // On failure, destination still holds the last torn copy.
+    return finish_read(block, read);
 }
 
 int get_ipv4_tt_stat(int32_t key, tt_stat *stat) {
@@ -206,9 +239,12 @@
 int get_tt_stat(int32_t key, tt_stat *stat) {
     tt_stat v4;
     tt_stat v6;
-    // The two sections come from separate attaches, so the sums combine copies taken at different
-    // moments. The IPv6 section is not read when the IPv4 one fails.
-    if (get_ipv4_tt_stat(key, &v4) != 0 || get_ipv6_tt_stat(key, &v6) != 0) {
+    shm_stat_block *block;
+    if (shm_block_attach(key, &block) != 0) {
+        return 1;
+    }
+    // Both sections come from this one mapping, so the sums never mix the counters of two blocks.
+    if (finish_read(block, copy_tt_pair(block, &v4, &v6)) != 0) {
         return 1;
     }
     stat->processed_crs = v4.processed_crs + v6.processed_crs;
